An editable menu entry with no text shows a blank box, both in the menu and once the user clicks into it, so nothing says what to type there. Where such an entry is enabled and has a hint, show the short part of the hint in grey in the empty box, before and during editing. It must never become the entry's text, and entries without a hint should look as they do now.

PaintItem draws text in the box only when EditItem()->Text() is non-empty. Otherwise it leaves the box filled but blank. PerformClick then copies the same empty string into the QLineEdit, so the blank box stays blank when the editor opens. An edit entry such as the "New" one in the combinations menu starts with empty text, so the user has only the caption to go by. The item already carries a description in Hint(), but the box makes no use of it.

I want to reuse Hint() rather than introduce a separate prompt property, because such a property would need a declaration on the item, and the hint already describes the entry. Hints probably follow the usual short|long convention, since the modal handler speaks of a long hint. I therefore take the part before the first '|' and collapse its whitespace, so that a line break cannot disturb a one-line box. Both places must show the same string, so one small helper supplies it. In the editor I use setPlaceholderText and not setText. A placeholder is not content: it disappears at the first character, returns when the field is cleared, and cannot be accepted as a value.

Take an enabled entry with empty text and the hint "Name of the set|Stores the current set". At present PaintItem draws no text and the line edit opens blank. With the change, PaintItem draws "Name of the set" in clGrayText and the line edit has the same string as its placeholder. If the entry's text is "ABC", PaintItem still takes its first branch and draws "ABC" in clWindowText, and the placeholder stays hidden behind the text. A hint such as "|Stores the current set" has an empty short part, so the box stays blank, exactly as it does for an entry with no hint.

A disabled entry needs care. Its real text is already painted in clGrayText, so a grey prompt there would look like a stored value, and the user cannot type into it anyway. I leave that box blank. The prompt may also be wider than the box, so I add DT_END_ELLIPSIS for it alone. Stored text keeps its present format flags, and the entry is not made wider to fit its hint. DT_NOPREFIX stays, so an ampersand in the hint is drawn as written. The placeholder is set before the begin-edit handler runs, so a handler can still replace it.

SetHint only stores the value and sends no change notice, so a hint changed while the menu is open appears at the next repaint. I accept that. Tests should pin down the painted prompt and its colour for an enabled empty entry, and its absence when the entry is disabled, has text or has no short hint. They should also check placeholderText() from OnBeginEdit, and that accepting an untouched empty editor leaves Text() empty.

@@ -22,6 +22,17 @@
 #include <cstring>
 
 using namespace platform;
+
+namespace {
+
+// What an empty edit box shows in grey: the short part of the item's hint, before any '|', on one
+// line. Empty when the item has no such hint. It is only shown, never stored as the item's text.
+QString EmptyBoxPrompt(const TPMEditItem& item)
+{
+    return item.Hint().section(QLatin1Char('|'), 0, 0).simplified();
+}
+
+} // namespace
 
 TPMEditItem::TPMEditItem(QObject* owner) : TPMCustomItem(owner) {}
 
@@ -253,6 +264,12 @@
         canvas.Brush.SetStyle(TBrushStyle::bsClear);
         canvas.Font.SetColor(enabled ? clWindowText : clGrayText);
         canvas.DrawText(text, box, DT_SINGLELINE | DT_NOPREFIX);
+    } else if (const QString prompt = EmptyBoxPrompt(*EditItem()); enabled && !prompt.isEmpty()) {
+        // Only an enabled entry shows the prompt: in a disabled one the grey would pass for its
+        // text. A prompt wider than the box ends in an ellipsis, as the line edit's does.
+        canvas.Brush.SetStyle(TBrushStyle::bsClear);
+        canvas.Font.SetColor(clGrayText);
+        canvas.DrawText(prompt, box, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
 }
 
@@ -303,6 +320,9 @@
     edit->setFrame(false);
     edit->setFont(view->ItemFont().ToQFont());
     edit->setText(EditItem()->Text());
+    // The prompt of the painted box stays while the editor is empty; the begin-edit handler may
+    // still replace it.
+    edit->setPlaceholderText(EmptyBoxPrompt(*EditItem()));
     if (EditItem()->MaxLength() > 0) // 0 is no limit: the line edit's own stays
         edit->setMaxLength(EditItem()->MaxLength());
     const QPointer<TPMEditItem> item(EditItem());
